In the message centre, the tab bar's three badge counts are worked out when a page arrives from the web service. After the player claims a reward or deletes a message, the list reloads but the badges keep their old numbers, so the two can disagree. The badges should be brought up to date together with the list in these cases, without fetching the page again.

In CInformationScene, onGetMessageDone finds the first CInformationLayer child and calls its parameterless onGetMessage, and that is all it does. The header routes onGetMsgReward and onDeleteMessage through the same method, so a claimed reward and a deleted message both end there. The badge numbers come from another place: the success branch of CInformationLayer::update, which calls information_count_by_kind for three groups and passes the results to updataNumInfo. That branch runs only when a transfer finishes with result 0. A reply that arrives through onGetMessageDone therefore reloads the list and leaves the badges at the values of an earlier count.

Suppose a page leaves four records with kinds 1 to 8 in the store. The success branch gives counts[0] the value 4, and the first badge receives 4. The player then deletes one of those messages. Under the present lines onGetMessageDone reloads the list and the badge still holds 4. With the change, the same call counts the store again after the reload and passes 3 to updataNumInfo. This relies on the reply handler removing the record before it notifies the scene. That is probably so, because the list reload would have the same need, but it still has to be checked in the handler.

One alternative is to call requestMessage again, which would recount as a side effect. That costs another web request and another busy lock for data that the client probably already holds, and it would replace any page still on its way. Another is to put the count into the layer's parameterless onGetMessage. However, update also calls that method, just before its own count, so the branch without a tab would count twice. I prefer to move the counting loop into a file-local helper, refreshBadges, that takes the layer and uses its public updataNumInfo. The header then stays as it is, and both paths share one definition of the groups.

In update, the helper takes the place of the loop at the same point, after the list call and before finishRequest, so the counts and their order do not change there. In onGetMessageDone the list reloads first and the badges follow, which matches the order in update. A scene without an information layer still does nothing, because the method returns before either call. If a page is still in flight when the reply arrives, the badges show the store as it stands at that moment, and the success branch counts again once the page is in. I also extend the comment at the top of the file, since the scene now does more than forward this callback.

A test should put a few records with kinds 1 to 8 in the store, let the tab bar receive their count, remove one record and call onDeleteMessage on the scene. The first number passed to the tab bar should drop by one, and no new request should start, so isWaiting stays false. The same check through onGetMsgReward covers the reward case. A further case should call onGetMessageDone on a scene that has no information layer and expect it to return quietly.

@@ -4,7 +4,8 @@
  * a time: requestMessage builds the query, starts the transfer and posts a busy lock. update polls
  * the getter until it reports a result of 0 or below, then raises a network error or hands on the
  * page and the three badge counts. finishRequest then posts reply seen, drops the getter and stops
- * the frame updates.
+ * the frame updates. When a reward is claimed or a message deleted, the scene has the layer reload
+ * its list and counts the badges again from the store, without a new request.
  */
 #include "main/XiaoXi/InformationScene.h"
 
@@ -36,6 +37,16 @@
     CTaskManage::sendEvent(event);
 }
 
+// Counts the store's message records per badge group and hands the three numbers to the layer's
+// tab bar. Nothing is fetched.
+void refreshBadges(CInformationLayer* layer) {
+    GameInfo* info = GameInfo::getInstance();
+    int counts[3];
+    // For example, counts[0] is the number of records with kinds 1 to 8.
+    for (int i = 0; i < 3; ++i) counts[i] = info->information_count_by_kind(kCountGroups[i][0], kCountGroups[i][1]);
+    layer->updataNumInfo(counts[0], counts[1], counts[2]);
+}
+
 }  // namespace
 
 void CInformationScene::show() { showPlainScene<CInformationScene, CInformationLayer>(); }
@@ -45,7 +56,11 @@
 }
 
 void CInformationScene::onGetMessageDone() {
-    if (auto* layer = firstChildOf<CInformationLayer>()) layer->onGetMessage();
+    auto* layer = firstChildOf<CInformationLayer>();
+    if (!layer) return;
+    layer->onGetMessage();
+    // A claimed reward or a deleted message can change the counts as well as the list.
+    refreshBadges(layer);
 }
 
 void CInformationScene::updataNumInfo(int battle, int friends, int system) {
@@ -142,11 +157,7 @@
             onGetMessage(m_tab, 0);
         else
             onGetMessage();
-        GameInfo* info = GameInfo::getInstance();
-        int counts[3];
-        // For example, counts[0] is the number of records with kinds 1 to 8.
-        for (int i = 0; i < 3; ++i) counts[i] = info->information_count_by_kind(kCountGroups[i][0], kCountGroups[i][1]);
-        updataNumInfo(counts[0], counts[1], counts[2]);
+        refreshBadges(this);
     }
     // Runs after both the error and the success path.
     finishRequest();
